In line mode, when an input line grows past the length limit, its start is discarded but the rest is still taken as a command or answer. The tail of a runaway line can therefore end the program or answer a prompt. A line over the limit should be ignored as a whole, however it arrives, including when input ends without a newline.

After the loop has taken the complete lines, `OnInput` checks what remains in `m_lineBuffer` and calls `clear()` once that exceeds `kMaxLineBytes`. This bounds memory, but it also forgets that the input is still inside a line. Whatever arrives next, up to the following '\n', looks like a fresh line and goes to `HandleLine`. Suppose `kMaxLineBytes + 1` bytes without a newline are in the buffer and the next read brings "x\n". Today the buffer is emptied, the loop then extracts "x", and `HandleLine` receives the command that ends the program. If the next read brings just "\n", `HandleLine` gets an empty line that nobody entered.

The obvious remedy is a flag saying that the rest of the line is to be skipped, but that is one more member to keep in step with the buffer. The buffer can carry this information itself. I cut an oversized remainder to `kMaxLineBytes + 1` bytes instead of clearing it, so its length alone shows that the line is over the limit. The loop then skips any line whose length exceeds `kMaxLineBytes`. In the example the buffer keeps `kMaxLineBytes + 1` bytes, "x\n" makes the line `kMaxLineBytes + 2` bytes long, and it is dropped. The next line starts cleanly after that newline, and memory stays bounded because the remainder is cut again after every read.

`HandleEndOfInput` needs the same rule, because it hands any non-empty remainder to `HandleLine`. Without the check, the truncated start of an oversized line would now be delivered there as the last line. One further result changes: an oversized line whose newline is already in the buffer when the loop runs is handled today, and it will be dropped as well. That makes the limit independent of how the input is split into reads. The length is measured before a trailing '\r' is removed, so that byte counts towards the limit.

A test should send an oversized line in several writes, ending in "x\n", and check that the program keeps running and obeys the next normal command. It should also cover a line of exactly `kMaxLineBytes` bytes, which is still handled, and an oversized last line followed by end of input, which is not.

@@ -158,19 +158,27 @@
   for (;;) {
     const auto end = m_lineBuffer.find('\n', start);
     if (end == std::string::npos) break;
-    std::string line = m_lineBuffer.substr(start, end - start);
+    const std::size_t length = end - start;
+    if (length > kMaxLineBytes) {  // not a line anyone typed: dropped whole
+      start = end + 1;
+      continue;
+    }
+    std::string line = m_lineBuffer.substr(start, length);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     HandleLine(std::move(line));
     if (!m_running) break;
   }
   m_lineBuffer.erase(0, start);
-  if (m_lineBuffer.size() > kMaxLineBytes) m_lineBuffer.clear();  // not a line anyone typed
+  // Of a line over the limit one byte more than the limit is kept: enough to know it as
+  // too long when its end comes, so that its tail is not taken for a line of its own.
+  if (m_lineBuffer.size() > kMaxLineBytes) m_lineBuffer.resize(kMaxLineBytes + 1);
 }
 
 void CConsoleFrontEnd::HandleEndOfInput() {
   m_inputEnded = true;
-  if (m_mode == InputMode::Lines && !m_lineBuffer.empty()) {
+  // A last line without its line end counts too, unless it is over the limit.
+  if (m_mode == InputMode::Lines && !m_lineBuffer.empty() && m_lineBuffer.size() <= kMaxLineBytes) {
     std::string last;
     last.swap(m_lineBuffer);
     HandleLine(std::move(last));
